The pool tests leave parts of BattlePool's documented behaviour unchecked. The Clear test says that a copy of a forgotten pool goes back to its own pool, yet it only hands back a copy of the new one, so a mix-up would pass unnoticed. Init is not tested directly either. Please cover both, along with which pool a copy belongs to, the parent and placement of a reused copy, Preload asking for fewer copies than are waiting, Spawn when the waiting copies have been destroyed, and reuse after a repeated hand-back. Existing checks must stay.

The clearest fault is in ClearForgetsThePoolsAndNumberingStartsAgain. Its closing comment says that a copy of the forgotten pool, handed back later, goes to its own pool and not into the new one. The lines below that comment hand back again, which was spawned after Clear and therefore belongs to the new pool. The test spawns a second copy before Clear, but it discards the returned pointer, so the one object that could prove the claim is out of reach.

With concrete values, first is X (1) and the discarded copy is X (2). After Clear, again is a new X (1). The test hands again back, spawns once more and gets again. Suppose Despawn looked up the pool by template instead of following the copy's own link: that sequence would give the same result, because again belongs to the pool that the lookup finds. The check cannot fail for the reason its comment gives.

The cure is to keep the second copy as out, leave it active across Clear, and hand it back after again. In the correct program the new pool then has one waiting copy and the next Spawn returns again. In the faulty program the new pool would have two waiting copies and the next Spawn would return out, since the last copy handed back comes first. Handing back out second is deliberate, because it makes the returned pointer reveal the mistake as well as the count.

I also want to see where out really went. Find returns only pools still in the table, so it cannot reach a forgotten one. The link on the copy can: PoolMember is the component that marks an object as pooled, and it holds a shared pointer to its pool. Through MyPool I expect two waiting copies, because first was handed back before Clear and out after it. I also check that out is inactive and not marked for destruction, since Despawn destroys only objects that no pool made.

Several tests need that component, so a small MemberOf function in the anonymous namespace keeps the assertions short. Another way would be a fixture class deriving from BattleTest, but the alias BattlePoolTest is enough and the helper needs no fixture state. The component is public in BattlePool, so nothing outside the tests has to change. The opening comment should say why the tests read it.

The first test is the natural place to pin down the link in the ordinary case. By its end a, b and c are all taken, b for the second time. Each should carry a PoolMember whose MyPool equals Find(&x) and whose inPool is false. The value for b matters most, because b has been through a pool and come out again. The lookup of the component is an ASSERT, so a missing mark stops the test instead of dereferencing a null pointer.

Init deserves a test of its own. Its contract is to make the template's pool with the given capacity unless the template already has one, and to instantiate nothing. The only capacity check here compares against DefaultPoolSize, which is 3, after ordinary Spawn calls. I use 8 so that the default cannot be mistaken for the requested value, and I compare the world's object count before and after to catch a copy made early.

The second half of that test calls Init again with 20 and then spawns. The pool must stay the same one, its capacity must stay 8, and the first copy must be X (1). The comparison after the second Init is an ASSERT because pool is a raw pointer: if Init did replace the pool, reading through the old pointer afterwards would be undefined behaviour. Comparing the capacity with == follows what the existing check for the default already does.

PoolsAreKeyedByTheTemplateNotItsName shows that the second template does not receive the first one's waiting copy. It says nothing about the way back. After b is spawned, the pool of one should still hold a and the pool of other should be empty. Once b is handed back, both counts should be 1, and spawning from each template should return its own copy. A program that returned copies by template name would fail there, although it could still pass the present two expectations.

For Preload I add the case where more copies are waiting than are asked for. With X (1) and X (2) waiting and a quantity of 1, no object should be created, two copies should still be waiting, and nextId should still be 3. The contract promises at least the requested number under the parent, so I expect a child count of one or more. Demanding exactly one, or naming which copy moves, would probably hold, but it would pin a choice that the contract leaves open.

Spawn also promises that a reused copy keeps the parent and placement it had when handed back. I place a copy under a holder at (1, 2, 3), hand it back and take it again. The template stands at the origin under another holder, so a Spawn that restored the template's placement would give (0, 0, 0), and one that detached the copy would give a different parent. The holder itself stays at the origin, which keeps the exact comparison of positions free of rounding concerns.

AHandedBackCopyDestroyedWhileWaitingIsSkipped leaves one live copy beneath the dead one, so Spawn always has something to find. The remaining case is a stack with only dead entries. With X (1) and X (2) both destroyed and the world stepped, Spawn must make X (3) and return it active. I check the name and not the address, because the memory of a destroyed object may be kept and given to the next one of the same size, so an address comparison could mislead.

HandingBackTwiceKeepsOneEntry proves that a second hand-back is ignored, which depends on inPool being set. The opposite mistake is also possible: if taking the copy out did not clear the flag, every later hand-back would be ignored as well, and the copy would never be reused. At the end of the present test the pool is empty and a is in use. I therefore check that inPool is false, hand a back once more, expect one waiting entry with the flag set, and expect Spawn to return a.

None of this needs a change outside the tests, and every existing expectation stays, including the one that again is returned after Clear. I leave the timed hand-back alone, because its rules concern the clock and not which pool owns a copy. The implementation of BattlePool still has to be checked against these cases by building and running them. The expectations themselves come from the documented contract and from results that the current checks already rely on.

@@ -3,13 +3,18 @@
  * Spawn gives out the copy handed back last, or makes a newly numbered one when none is waiting;
  * Despawn deactivates a copy and puts it back in its pool. The pools are reached through static
  * calls and outlive a single call, so the tests count on the fixture's reset to start numbering at
- * 1. Where an object is destroyed, the world is stepped before the result is checked.
+ * 1. Where an object is destroyed, the world is stepped before the result is checked. Every copy
+ * carries a PoolMember that links it to its pool and says whether it is waiting there; the tests read
+ * it to tell which pool a copy went back to, also after Clear, when Find no longer reaches that pool.
  */
 #include "BattleWorld.h"
 
 namespace {
 
 using BattlePoolTest = BattleTest;
+
+// The mark a pool puts on every copy it makes; none on an object that no pool made.
+BattlePool::PoolMember* MemberOf(const GameObject& g) { return g.GetComponent<BattlePool::PoolMember>(); }
 
 TEST_F(BattlePoolTest, CopiesAreNumberedInTheOrderMadeAndTheLastHandedBackComesFirst) {
     GameObject& x = Template("X");
@@ -29,6 +34,35 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(BattlePool::Spawn(&x)->name, "X (4)");
     EXPECT_EQ(BattlePool::Find(&x)->capacity(), size_t(BattlePool::DefaultPoolSize));
+    // All three are in use now, b for the second time.
+    for (GameObject* g : {a, b, c}) {
+        ASSERT_NE(MemberOf(*g), nullptr) << g->name;
+        EXPECT_EQ(MemberOf(*g)->MyPool.get(), BattlePool::Find(&x)) << g->name;
+        EXPECT_FALSE(MemberOf(*g)->inPool) << g->name;
+    }
+}
+
+TEST_F(BattlePoolTest, InitMakesThePoolOnceWithThatCapacityAndNoCopies) {
+    GameObject& x = Template("X");
+    const size_t objects = world.objects().size();
+    // 8 differs from the default size, so a pool that ignored the argument would show.
+    BattlePool::Init(&x, 8);
+    BattlePool::Pool* pool = BattlePool::Find(&x);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->prefab(), &x);
+    EXPECT_EQ(pool->capacity(), 8u);
+    EXPECT_EQ(pool->inactiveCount(), 0u);
+    EXPECT_EQ(pool->nextId(), 1);
+    EXPECT_EQ(world.objects().size(), objects);
+
+    // Neither a second Init nor the first Spawn replaces the pool. Asserted, because the pointer
+    // must not be used any more if the pool was replaced.
+    BattlePool::Init(&x, 20);
+    ASSERT_EQ(BattlePool::Find(&x), pool);
+    EXPECT_EQ(pool->capacity(), 8u);
+    EXPECT_EQ(BattlePool::Spawn(&x)->name, "X (1)");
+    ASSERT_EQ(BattlePool::Find(&x), pool);
+    EXPECT_EQ(pool->capacity(), 8u);
 }
 
 TEST_F(BattlePoolTest, PoolsAreKeyedByTheTemplateNotItsName) {
@@ -41,6 +75,14 @@
     GameObject* b = BattlePool::Spawn(&other);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->name, "X (1)");
+    // The way back is keyed by the template too: a still waits in its own pool, and b joins the other.
+    EXPECT_EQ(BattlePool::Find(&one)->inactiveCount(), 1u);
+    EXPECT_EQ(BattlePool::Find(&other)->inactiveCount(), 0u);
+    BattlePool::Despawn(*b);
+    EXPECT_EQ(BattlePool::Find(&one)->inactiveCount(), 1u);
+    EXPECT_EQ(BattlePool::Find(&other)->inactiveCount(), 1u);
+    EXPECT_EQ(BattlePool::Spawn(&one), a);
+    EXPECT_EQ(BattlePool::Spawn(&other), b);
 }
 
 TEST_F(BattlePoolTest, PreloadOfNoneMakesThePoolAndNothingElse) {
@@ -83,20 +125,61 @@
     EXPECT_EQ(BattlePool::Spawn(&x)->name, "X (3)");
 }
 
+TEST_F(BattlePoolTest, PreloadOfFewerThanAreWaitingMakesNoCopy) {
+    GameObject& x = Template("X");
+    GameObject* a = BattlePool::Spawn(&x);
+    GameObject* b = BattlePool::Spawn(&x);
+    BattlePool::Despawn(*a);
+    BattlePool::Despawn(*b);
+    GameObject& parent = GameObject::Create("Holder");
+    const size_t objects = world.objects().size();
+
+    BattlePool::Preload(&x, 1, &parent.transform());
+
+    EXPECT_EQ(world.objects().size(), objects);
+    EXPECT_EQ(BattlePool::Find(&x)->inactiveCount(), 2u);
+    EXPECT_EQ(BattlePool::Find(&x)->nextId(), 3);
+    EXPECT_GE(parent.transform().childCount(), 1);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+}
+
+TEST_F(BattlePoolTest, AReusedCopyKeepsTheParentAndPlacementItHadWhenHandedBack) {
+    GameObject& x = Template("X");
+    GameObject& parent = GameObject::Create("Holder");
+    GameObject* a = BattlePool::Spawn(&x);
+    a->transform().SetParent(&parent.transform());
+    // The template stands at the origin, so a copy put back to the template's placement would show.
+    a->transform().SetPosition({1, 2, 3});
+    BattlePool::Despawn(*a);
+    EXPECT_EQ(a->transform().parent(), &parent.transform());
+    EXPECT_EQ(BattlePool::Spawn(&x), a);
+    EXPECT_EQ(a->transform().parent(), &parent.transform());
+    EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+}
+
 TEST_F(BattlePoolTest, ClearForgetsThePoolsAndNumberingStartsAgain) {
     BattlePool::Clear();  // before any pool: nothing happens
     GameObject& x = Template("X");
     GameObject* first = BattlePool::Spawn(&x);
-    BattlePool::Spawn(&x);
+    GameObject* out = BattlePool::Spawn(&x);
     BattlePool::Despawn(*first);
     BattlePool::Clear();
     EXPECT_EQ(BattlePool::Find(&x), nullptr);
     EXPECT_FALSE(first->activeSelf()) << "Clear neither destroys nor activates";
+    EXPECT_TRUE(out->activeSelf()) << "nor does it deactivate";
     GameObject* again = BattlePool::Spawn(&x);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->name, "X (1)");
     // A copy of the forgotten pool handed back later goes back to its own pool, not into the new one.
+    // out is handed back last, so in the new pool it would be the one taken next.
     BattlePool::Despawn(*again);
+    BattlePool::Despawn(*out);
+    EXPECT_FALSE(out->activeSelf());
+    EXPECT_FALSE(out->destroyPending()) << "its pool is forgotten, but a pool did make it";
+    EXPECT_EQ(BattlePool::Find(&x)->inactiveCount(), 1u);
+    ASSERT_NE(MemberOf(*out), nullptr);
+    EXPECT_NE(MemberOf(*out)->MyPool.get(), BattlePool::Find(&x));
+    EXPECT_EQ(MemberOf(*out)->MyPool->inactiveCount(), 2u) << "first and out";
     GameObject* old = BattlePool::Spawn(&x);
     EXPECT_EQ(old, again);
 }
@@ -115,6 +198,22 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(BattlePoolTest, WithAllWaitingCopiesDestroyedANewOneIsMade) {
+    GameObject& x = Template("X");
+    GameObject* a = BattlePool::Spawn(&x);
+    GameObject* b = BattlePool::Spawn(&x);
+    BattlePool::Despawn(*a);
+    BattlePool::Despawn(*b);
+    Destroy(*a);
+    Destroy(*b);
+    world.Step();
+    // Told by its name: the new copy may lie at the address of a destroyed one.
+    GameObject* next = BattlePool::Spawn(&x);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "X (3)");
+    EXPECT_TRUE(next->activeSelf());
+}
+
 TEST_F(BattlePoolTest, HandingBackTwiceKeepsOneEntry) {
     GameObject& x = Template("X");
     GameObject* a = BattlePool::Spawn(&x);
@@ -124,6 +223,13 @@
     EXPECT_EQ(BattlePool::Spawn(&x), a);
     // With a entered twice, this second Spawn would give the same object to two users.
     EXPECT_NE(BattlePool::Spawn(&x), a);
+    // Taking a out clears its mark; otherwise this hand-back would be ignored like the second one.
+    ASSERT_NE(MemberOf(*a), nullptr);
+    EXPECT_FALSE(MemberOf(*a)->inPool);
+    BattlePool::Despawn(*a);
+    EXPECT_TRUE(MemberOf(*a)->inPool);
+    EXPECT_EQ(BattlePool::Find(&x)->inactiveCount(), 1u);
+    EXPECT_EQ(BattlePool::Spawn(&x), a);
 }
 
 TEST_F(BattlePoolTest, HandingBackAnObjectNoPoolMadeLogsAndDestroysIt) {
